The comparison benchmark only tells how soon the before/after view shows its first picture, and at 100 % it looks at the picture's centre alone. Nothing shows whether a part near the top or the bottom of a large photo costs more, or how long someone dragging the view waits for each new part. Please also report 100 % at the top left and bottom right corners, and a drag from one corner to the other with the typical and slowest wait per move and its peak memory. The number of moves should be choosable. The existing fit and centre measurements should keep their meaning.

The benchmark measures two situations today. In `measure`, the mode "fit" decodes the whole picture at the view's size, and anything else is treated as 100 %: the view's rectangle is centred on the picture, clipped to it, and decoded at full resolution. Both sides decode once, the child process prints four figures, and it exits. So every 100 % figure describes a single place, the middle, and a single decode in a fresh process.

That leaves out two things a person does with this view. They look at corners, and they drag. For JPEG the codec decodes only the requested part through the reader's clip rectangle, and a baseline JPEG is entropy-coded from the top, so a region far down probably makes the decoder walk through everything above it. If so, the centre is a middling case that hides both the best and the worst one. I want the benchmark to show this instead of leaving it to a guess.

Dragging is the second gap. The provider decodes a new region for each request, so the time for a later place is what a person feels while moving the view. A single decode per process cannot say that, because it includes reading the header and starts on a cold heap. The peak memory of a whole series is also a different figure from the peak of one decode, since the heap may or may not give back what an earlier decode used.

I describe what is measured as data: a `Mode` has a name and a list of places, and an empty list means the whole picture. A place is a fraction along the diagonal, 0 for the top left corner, 0.5 for the centre and 1 for the bottom right corner. With that, the centre, the two corners and the drag are the same kind of thing with different lists, and `measure` needs one loop instead of another branch for each string.

The alternative the code suggests is to keep comparing the mode string in `measure` and add more `else if` arms, with a second list of strings in `main`. That keeps two lists that have to agree, and the present fallback makes it worse: a misspelt mode silently measures the centre. With one table from `measuredModes`, the parent walks the table and the child looks its mode up in it. An unknown name now gives exit code 2, the same answer as a malformed `--measure` value.

The centre has to stay where it is, or the figures stop being comparable with earlier ones. Take a 6000 by 4000 picture and the default view of 1280x800. The present lines subtract the view's centre (639, 399) from the picture's centre (2999, 1999) and get the corner (2360, 1600). `shownRegions` computes the spare size, 4720 by 3200, multiplies it by 0.5 and also gets (2360, 1600), with the same 1280 by 800 size.

An odd height is the more delicate case. For a picture 11547 pixels high and a view 800 high, the present code gives 5773 minus 399, which is 5374. The spare height is 10747, half of it is 5373.5, and `qRound` gives 5374 as well, whereas plain truncation would give 5373. With an odd view dimension and an even picture dimension the two can differ by one pixel, which does not matter for a decode of this size.

For the same 6000 by 4000 picture, the bottom corner starts at (4720, 3200), so the region ends exactly at the picture's last pixel. With the default of eight moves the drag visits nine places, each 590 pixels further right and 400 further down than the one before. The present lines can ask for none of these places except the centre. The fifth place of the drag is that centre, which is a handy check on the arithmetic.

A picture smaller than the view in some dimension must not produce a negative offset. The present code lets the rectangle hang over the edge and clips it, which leaves that dimension whole. I clamp the spare size to zero with `expandedTo`, so the rectangle starts at 0, and the same intersection then leaves the dimension whole. The result is equal, and all places simply coincide in that dimension.

Timing needs care. The first picture's time should still include opening the file and reading the upright size, as now, so the timer runs from the top of `measure` until the first pair is done. Before each later place I restart it, so a later figure covers just that place's two decodes. The restart is safe, because `outputSide.result()` has already waited for the other thread of the previous place, and nobody else is reading the timer.

The child's line keeps its first four figures in the same order: both sides, peak memory, source side, output side. Later places follow as extra figures, so the parent reads the first four as before and collects whatever comes after them. Peak memory is read after the last place, which for single-place modes is the same moment as today and for the drag covers the whole series. The pictures of one place go out of scope before the next place decodes. So the drag's peak does not include an old picture that the view might still be showing, and the header comment should not claim that it does.

In the report, each mode keeps one row, and the name column grows because "100%-bottom" is longer than five characters. The drag gets a second row with the median and the slowest of its later pictures, pooled over all runs. I want the slowest next to the median, because if the cost really rises towards the bottom, a median alone would hide the wait that people notice. `median` reads out of range on an empty list, so that row is printed only when there are later figures.

The number of moves becomes `--pan-steps`, clamped to at least 1 in the way `--runs` is, which also avoids a division by zero when the places are computed. The parent has to hand the option to the child along with `--view`. Otherwise the child would build its table with the default, and the report would describe another drag than the one asked for. The cost is a longer benchmark: five child processes per photo and run instead of two, and one of them decodes several times.

If I pin this down with a test, it should cover the geometry and not the times. For 6000 by 4000 and a 1280 by 800 view, place 0 gives (0, 0), 0.5 gives (2360, 1600) and 1 gives (4720, 3200), all at the view's size. A picture smaller than the view comes back whole at any place. Beyond that, in a run with `--pan-steps 3` the drag's child should print three figures after its first four, which shows that the option reaches the child.

@@ -7,8 +7,13 @@
 // Each measurement runs in a child process of its own, so its peak resident memory (VmHWM) is
 // its own and no earlier decode warms its heap. Times are medians of --runs runs (default 3).
 // "first picture" at fit is the source's upright size read from its header plus both sides at
-// the view's size; at 100 % it is both sides' visible part, at the picture's centre, at full
-// resolution.
+// the view's size; at 100 % it is the same with both sides' visible part at full resolution, at
+// the picture's centre ("100%"), its top left corner ("100%-top") and its bottom right corner
+// ("100%-bottom"), since how far down a part lies may matter to a decoder.
+//
+// "pan" drags the view at 100 % from the top left corner to the bottom right one in --pan-steps
+// moves (default 8), within one process: its first picture, the median and the slowest time of
+// the pictures after it, and the peak memory of the whole drag.
 
 #include "BenchSupport.h"
 #include "InstallLayout.h"
@@ -80,8 +85,49 @@
     return encoder.waitForFinished(-1) && encoder.exitCode() == 0 && QFileInfo(path).size() > 0;
 }
 
-// One measurement, in this process: prints "<milliseconds> <peak MiB>".
-int measure(const QString &source, const QString &output, const QString &mode, const QSize &view)
+// What one measurement shows: the whole picture at the view's size, or the part of it that the
+// view holds at full resolution, at each of `places` in turn. A place lies on the diagonal from
+// the picture's top left corner (0) over its centre (0.5) to its bottom right corner (1).
+struct Mode {
+    QString name;
+    QList<double> places; // empty for the whole picture
+};
+
+// Everything measured of a photo, in the report's order.
+QList<Mode> measuredModes(int panSteps)
+{
+    QList<double> pan;
+    for (int step = 0; step <= panSteps; ++step)
+        pan << double(step) / panSteps;
+    return {
+        {QStringLiteral("fit"), {}},
+        {QStringLiteral("100%"), {0.5}},
+        {QStringLiteral("100%-top"), {0.0}},
+        {QStringLiteral("100%-bottom"), {1.0}},
+        {QStringLiteral("pan"), pan},
+    };
+}
+
+// The parts of a picture of `size` that the mode shows, one after the other. Where the picture is
+// smaller than the view, it is shown whole.
+QList<QRect> shownRegions(const Mode &mode, const QSize &size, const QSize &view)
+{
+    const QRect whole(QPoint(), size);
+    if (mode.places.isEmpty())
+        return {whole};
+    const QSize spare = (size - view).expandedTo(QSize(0, 0));
+    QList<QRect> regions;
+    for (const double place : mode.places) {
+        const QPoint corner(qRound(place * spare.width()), qRound(place * spare.height()));
+        regions << (QRect(corner, view) & whole);
+    }
+    return regions;
+}
+
+// One measurement, in this process: prints "<milliseconds> <peak MiB> <source side's ms>
+// <output side's ms>", the times being the first picture's, then the milliseconds of the picture
+// at each later place.
+int measure(const QString &source, const QString &output, const Mode &mode, const QSize &view)
 {
     QElapsedTimer timer;
     timer.start();
@@ -89,26 +135,32 @@
     const auto size = imageSource ? imageSource->uprightSize() : std::nullopt;
     if (!size)
         return 1;
-    QRect region(QPoint(), *size);
-    QSize decodeSize;
-    if (mode == u"fit") {
-        decodeSize = size->scaled(view, Qt::KeepAspectRatio);
-    } else {
-        region = QRect(QPoint(), view).translated(region.center() - QRect(QPoint(), view).center()) & region;
-        decodeSize = region.size();
-    }
-    // Each side's picture and when it was there.
-    const auto decode = [&](const QString &file) {
+    // One side's picture and when it was there.
+    const auto decode = [&](const QString &file, const QRect &region, const QSize &decodeSize) {
         auto picture = ComparisonImageProvider::picture(
             ComparisonImageProvider::pictureId(QUrl::fromLocalFile(file), region, *size), decodeSize);
         return std::pair(picture, double(timer.nsecsElapsed()) / 1e6);
     };
-    auto outputSide = QtConcurrent::run(decode, output);
-    const auto [sourcePicture, sourceTime] = decode(source);
-    const auto [outputPicture, outputTime] = outputSide.result();
-    if (!sourcePicture || !outputPicture || sourcePicture->size() != outputPicture->size())
-        return 1;
-    printf("%.1f %.1f %.1f %.1f\n", std::max(sourceTime, outputTime), peakResidentMiB(), sourceTime, outputTime);
+    QList<double> times, sourceTimes, outputTimes;
+    const QList<QRect> regions = shownRegions(mode, *size, view);
+    for (const QRect &region : regions) {
+        // The first picture's time includes reading the header; a later one's is its decodes alone.
+        if (!times.isEmpty())
+            timer.restart();
+        const QSize decodeSize = mode.places.isEmpty() ? size->scaled(view, Qt::KeepAspectRatio) : region.size();
+        auto outputSide = QtConcurrent::run(decode, output, region, decodeSize);
+        const auto [sourcePicture, sourceTime] = decode(source, region, decodeSize);
+        const auto [outputPicture, outputTime] = outputSide.result();
+        if (!sourcePicture || !outputPicture || sourcePicture->size() != outputPicture->size())
+            return 1;
+        times << std::max(sourceTime, outputTime);
+        sourceTimes << sourceTime;
+        outputTimes << outputTime;
+    }
+    printf("%.1f %.1f %.1f %.1f", times.at(0), peakResidentMiB(), sourceTimes.at(0), outputTimes.at(0));
+    for (qsizetype i = 1; i < times.size(); ++i)
+        printf(" %.1f", times.at(i));
+    printf("\n");
     return 0;
 }
 
@@ -121,6 +173,8 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Runs per measurement."), QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("pan-steps"), QStringLiteral("Moves of the drag from corner to corner."),
+                      QStringLiteral("N"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("view"), QStringLiteral("The view's size in device pixels."),
                       QStringLiteral("WxH"), QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("measure"), QStringLiteral("(internal) One measurement."),
@@ -133,9 +187,14 @@
     if (view.isEmpty())
         parser.showHelp(2);
 
+    const int panSteps = std::max(1, parser.value(QStringLiteral("pan-steps")).toInt());
+    const QList<Mode> modes = measuredModes(panSteps);
+
     if (parser.isSet(QStringLiteral("measure"))) {
         const QStringList what = parser.value(QStringLiteral("measure")).split(u',');
-        return what.size() == 3 ? measure(what[0], what[1], what[2], view) : 2;
+        const auto mode = std::find_if(modes.begin(), modes.end(),
+                                       [&](const Mode &candidate) { return candidate.name == what.value(2); });
+        return what.size() == 3 && mode != modes.end() ? measure(what[0], what[1], *mode, view) : 2;
     }
 
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/pressel-bench-compare"));
@@ -171,16 +230,17 @@
                 return 1;
             }
         }
-        for (const char *mode : {"fit", "100%"}) {
-            QList<double> times, sourceTimes, outputTimes;
+        for (const Mode &mode : modes) {
+            QList<double> times, sourceTimes, outputTimes, laterTimes;
             double peak = 0;
             for (int run = 0; run < runs; ++run) {
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--view"), parser.value(QStringLiteral("view")),
-                             QStringLiteral("--measure"), QStringList{source, output, QLatin1String(mode)}.join(u',')});
+                             QStringLiteral("--pan-steps"), QString::number(panSteps),
+                             QStringLiteral("--measure"), QStringList{source, output, mode.name}.join(u',')});
                 if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                    fprintf(stderr, "Measuring %s at %s failed.\n", photo.name, mode);
+                    fprintf(stderr, "Measuring %s at %s failed.\n", photo.name, qPrintable(mode.name));
                     return 1;
                 }
                 const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -188,11 +248,17 @@
                 peak = std::max(peak, figures.value(1).toDouble());
                 sourceTimes << figures.value(2).toDouble();
                 outputTimes << figures.value(3).toDouble();
+                for (qsizetype i = 4; i < figures.size(); ++i)
+                    laterTimes << figures.at(i).toDouble();
             }
             printf(
-                "%-6s %-5s %8.1f ms %8.1f MiB   (source side %.1f ms, output side %.1f ms; files %.1f MB, %.1f MB)\n",
-                photo.name, mode, median(times), peak, median(sourceTimes), median(outputTimes),
+                "%-6s %-11s %8.1f ms %8.1f MiB   (source side %.1f ms, output side %.1f ms; files %.1f MB, %.1f MB)\n",
+                photo.name, qPrintable(mode.name), median(times), peak, median(sourceTimes), median(outputTimes),
                 QFileInfo(source).size() / 1e6, QFileInfo(output).size() / 1e6);
+            if (!laterTimes.isEmpty()) {
+                printf("%-18s %8.1f ms median, %.1f ms slowest   (each of the %d places after the first)\n", "",
+                       median(laterTimes), *std::max_element(laterTimes.cbegin(), laterTimes.cend()), panSteps);
+            }
         }
     }
     return 0;
